The circled series tests do not really prove what they claim about a pie's viewing angles. The expected pie view is built from whatever the chart shows at that moment, so a zoom, offset or font setting that a pie wrongly changed would match itself. The tests also never look at which pie keeps the copy of the chart's own angles, and they stop at two pies. Please make the expectation independent of the current view, and cover who keeps that copy when up to three pies switch off, detach, get deleted or move between charts. A lost or doubled copy would leave a chart with the wrong view.

The weak point is `PieOptions()`. It starts from `Options(chart->View3DOptions())`, overwrites indexes 0, 2, 3, 4 and 5, and returns the rest as read. Every caller compares the result with `Options(chart->View3DOptions())` at the same moment, so ortho angle, zoom, offsets and font settings are compared with themselves. The comment in that function says those settings stay as the chart's own, but the comparison cannot fail for them.

A concrete case shows it. `ChartOwnOptions` sets the zoom to 90. Suppose a pie wrongly put it back to 100 on entering. Today `PieOptions()` reads 100 from the chart, the actual vector also holds 100 at index 6, and the check passes. If the expectation is derived from the set recorded before the pie came, index 6 is expected to be 90, the chart shows 100, and the check fails as it should.

So `PieOptions` takes the chart's own set as a parameter and becomes static, since it no longer needs the fixture's chart. The tests already hold that set in `own`, recorded before the first pie is added, so each call becomes `PieOptions(own)`. The five overwritten values stay as they are: not orthogonal, rotation 360, elevation 315, and no perspective or tilt. The same function then also serves a second chart with its own starting set.

The second half of that weakness is in `ChartOwnOptions`. It never sets the two offsets, the font zoom or the text zoom flag, so these would keep their defaults, and a reset to the default would go unnoticed even with the better expectation. I give them 12, 8, 80 and false. The chart's own vector is then 1, 30, 20, 340, 25, 3, 90, 12, 8, 80, 0, and the expected pie vector is 0, 30, 360, 315, 0, 0, 90, 12, 8, 80, 0.

The other gap is the saved copy. The test with two pies says in its name that there is one copy of the chart's angles, yet it only compares what the chart shows. A pie that went inactive but still held a stale copy would pass, and so would two pies that each held one, as long as the chart happened to end on the right values. `CustomView3D` on the circled series exposes the copy and is documented to be null while the series has not put its own angles in, so the tests can ask directly.

I wrap that in a small `Kept` helper that returns the flattened copy, or an empty vector when the pie has none. Returning a vector rather than the pointer means that a missing copy shows up as a readable mismatch against `own`, instead of a null dereference that takes the test program down. It also checks the contents along with the presence, which matters because a copy that holds the pie's angles is as wrong as no copy.

The existing checks remain in place, and the `Kept` checks sit beside them. In the single-pie test the copy equals `own` while the pie is active, and it is empty after deactivation, after detaching, and after an inactive pie enters the chart. In the two-pie test the first pie keeps the copy and the second has none. After one is deleted the remaining one keeps it in both leave orders, and deactivating that one empties it.

Next come the rules about who keeps the copy. The header describes a series putting its angles in only when no circled series of the chart has done so yet, and handing the chart's own angles to the next active one when it goes. From that follow several cases: activating the keeper again must not save the pie angles over the chart's own, a pie without the copy can switch off and on without effect, and a former keeper that returns does not take the copy back. An inactive pie must also be passed over when the copy changes hands.

"Next" is ambiguous when several pies remain, because it could mean the first active one in the list or the one after the leaver. I do not want a test to settle that by accident. The specific tests therefore name the new keeper only where a single active pie is left to receive the copy. The test with three pies only requires that exactly one of the staying pies holds a copy and that this copy equals `own`.

That test runs every permutation of three pies for each of three ways to leave: deactivated, detached and deleted. For the order 1, 0, 2, the chart must show the pie view after pie 1 leaves and still after pie 0 leaves, each time with one copy among those staying. After pie 2 leaves it must show `own` with no copy left. `std::next_permutation` generates the orders, which is shorter and harder to get wrong than a table of six rows per way.

Deletion needs some care. The leaver is taken out of the list of staying pies before it leaves, so that a deleted pointer is never compared. Only pies that survive leaving are asked for their copy afterwards. Those survivors are deleted at the end of each round, and the chart is checked once more, because deleting a pie that holds nothing must not disturb the view.

One more case concerns the user turning the view while a pie is active. Rotation 300 and elevation 320 go into the chart's options and not into the copy, so deactivating the pie brings back rotation 20 and elevation 340. Activating it again shows 360 and 315 rather than the turned angles. This pins down that the copy is a separate object and that the pie's view starts afresh each time.

Moving between charts gets stronger as well. The present test only says that the second chart's options differ from its own after the move, which almost any change would satisfy. I keep that check and add the exact expected view, plus the fact that the moved pie now keeps the second chart's set. A further test moves a keeper into a chart that already has an active pie. The first chart's copy must go to the pie that stays, the second chart's keeper must not change, and the mover must end up with nothing until the other pie is detached.

For the language side, `std::erase` on a vector needs C++20, which the file already requires through `std::numbers`. I include `<algorithm>` for the permutations and `<vector>` for the container functions directly, rather than relying on the fixture header for them. All of this concerns tests only, so the program's behaviour does not change, and the new expectations rest on the documented contract of the circled series and on what the current checks already establish.

@@ -3,14 +3,17 @@
  * circle rectangle is fitted, conversions between points, angles and radii, custom radii shared by
  * every pie, and the choice of background colour. The later tests follow how active pies put their
  * own 3-D viewing angles on the chart and give back the chart's own set when they leave,
- * deactivate or move. Options flattens the view options into a vector, so each state can be
- * compared whole. ChartOwnOptions sets non-default values for the chart, and PieOptions derives
- * from them what a pie is expected to show.
+ * deactivate or move, and which pie keeps the copy of that set meanwhile. Options flattens the
+ * view options into a vector, so each state can be compared whole. ChartOwnOptions sets
+ * non-default values for the chart, PieOptions derives from them what a pie is expected to show,
+ * and Kept reads the copy that a pie keeps.
  */
 #include "BarPieFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
         return {O->Orthogonal(), O->OrthoAngle(), O->Rotation(), O->Elevation(), O->Perspective(), O->Tilt(),
             O->Zoom(), O->HorizOffset(), O->VertOffset(), O->FontZoom(), O->ZoomText()};
     }
-    // A 2-D chart whose 3-D options are orthogonal and not the defaults.
+    // A 2-D chart whose 3-D options are orthogonal and otherwise all different from the defaults.
     std::vector<int> ChartOwnOptions()
     {
         TView3DOptions* o = chart->View3DOptions();
@@ -37,19 +40,30 @@
         o->SetPerspective(25);
         o->SetTilt(3);
         o->SetZoom(90);
+        o->SetHorizOffset(12);
+        o->SetVertOffset(8);
+        o->SetFontZoom(80);
+        o->SetZoomText(false);
         return Options(o);
     }
-    std::vector<int> PieOptions()
+    // What a chart with the options Own shows while a pie is active. Own must be read before the pie
+    // comes: read afterwards, a setting that the pie wrongly changed would be compared with itself.
+    static std::vector<int> PieOptions(std::vector<int> Own)
     {
-        std::vector<int> own = Options(chart->View3DOptions());
         // A pie shows a non-orthogonal view with rotation 360, elevation 315 and no perspective or
         // tilt; ortho angle, zoom, offsets and font settings stay as the chart's own.
-        own[0] = false;
-        own[2] = 360;
-        own[3] = 315;
-        own[4] = 0;
-        own[5] = 0;
-        return own;
+        Own[0] = false;
+        Own[2] = 360;
+        Own[3] = 315;
+        Own[4] = 0;
+        Own[5] = 0;
+        return Own;
+    }
+    // The copy of the chart's own options that the pie keeps; empty while it keeps none.
+    static std::vector<int> Kept(const TPieSeries* Pie)
+    {
+        TView3DOptions* copy = Pie->CustomView3D();
+        return copy != nullptr ? Options(copy) : std::vector<int>();
     }
 };
 
@@ -266,20 +280,26 @@
     const std::vector<int> own = ChartOwnOptions();
     auto* pie = Add<TPieSeries>({1, 2});
     // Adding an active pie puts the pie angles on the chart; deactivating it or detaching it
-    // brings back the chart's own set.
-    EXPECT_EQ(Options(chart->View3DOptions()), PieOptions());
+    // brings back the chart's own set. The pie keeps a copy of that set only in between.
+    EXPECT_EQ(Options(chart->View3DOptions()), PieOptions(own));
+    EXPECT_EQ(Kept(pie), own);
     pie->SetActive(false);
     EXPECT_EQ(Options(chart->View3DOptions()), own);
+    EXPECT_TRUE(Kept(pie).empty());
     pie->SetActive(true);
-    EXPECT_EQ(Options(chart->View3DOptions()), PieOptions());
+    EXPECT_EQ(Options(chart->View3DOptions()), PieOptions(own));
+    EXPECT_EQ(Kept(pie), own);
     chart->RemoveSeries(pie);
     pie->SetParentChart(nullptr);
     EXPECT_EQ(Options(chart->View3DOptions()), own);
+    EXPECT_TRUE(Kept(pie).empty());
     // An inactive pie entering the chart leaves its angles alone.
     pie->SetActive(false);
     chart->AddSeries(pie);
     EXPECT_EQ(Options(chart->View3DOptions()), own);
+    EXPECT_TRUE(Kept(pie).empty());
     pie->SetActive(true);
+    EXPECT_EQ(Kept(pie), own);
     // Deleting an active pie also gives back the chart's angles.
     delete pie;
     EXPECT_EQ(Options(chart->View3DOptions()), own);
@@ -298,14 +318,139 @@
         chart->FreeAllSeries();
         const std::vector<int> own = ChartOwnOptions();
         TPieSeries* pies[] = {Add<TPieSeries>({1}), Add<TPieSeries>({2})};
-        EXPECT_EQ(Options(chart->View3DOptions()), PieOptions());
+        EXPECT_EQ(Options(chart->View3DOptions()), PieOptions(own));
+        // The first pie made the copy; the second found pie angles in place and made none.
+        EXPECT_EQ(Kept(pies[0]), own);
+        EXPECT_TRUE(Kept(pies[1]).empty());
         delete pies[c.LeaveOrder[0]];
-        // One pie is still there: the chart keeps showing pie angles.
-        EXPECT_EQ(Options(chart->View3DOptions()), PieOptions());
+        // One pie is still there: the chart keeps showing pie angles, and that pie has the copy.
+        EXPECT_EQ(Options(chart->View3DOptions()), PieOptions(own));
+        EXPECT_EQ(Kept(pies[c.LeaveOrder[1]]), own);
         pies[c.LeaveOrder[1]]->SetActive(false);
+        EXPECT_TRUE(Kept(pies[c.LeaveOrder[1]]).empty());
         EXPECT_EQ(Options(chart->View3DOptions()), own);
         delete pies[c.LeaveOrder[1]];
         EXPECT_EQ(Options(chart->View3DOptions()), own);
+    }
+}
+
+TEST_F(CircledSeriesTest, TheCopyChangesHandsOnlyWhenItsKeeperLeaves)
+{
+    const std::vector<int> own = ChartOwnOptions();
+    auto* first = Add<TPieSeries>({1});
+    auto* second = Add<TPieSeries>({2});
+    // Activating an active pie again must not save the pie angles as the chart's own.
+    first->SetActive(true);
+    second->SetActive(true);
+    EXPECT_EQ(Kept(first), own);
+    EXPECT_TRUE(Kept(second).empty());
+    // The pie without the copy switches off and on without any effect on the chart.
+    second->SetActive(false);
+    EXPECT_EQ(Options(chart->View3DOptions()), PieOptions(own));
+    EXPECT_EQ(Kept(first), own);
+    second->SetActive(true);
+    EXPECT_EQ(Kept(first), own);
+    EXPECT_TRUE(Kept(second).empty());
+    // The keeper hands the copy over, and does not take it back when it returns.
+    first->SetActive(false);
+    EXPECT_EQ(Options(chart->View3DOptions()), PieOptions(own));
+    EXPECT_TRUE(Kept(first).empty());
+    EXPECT_EQ(Kept(second), own);
+    first->SetActive(true);
+    EXPECT_TRUE(Kept(first).empty());
+    EXPECT_EQ(Kept(second), own);
+    // From there it can come back to the first pie only by the second one leaving.
+    second->SetActive(false);
+    EXPECT_EQ(Options(chart->View3DOptions()), PieOptions(own));
+    EXPECT_EQ(Kept(first), own);
+    EXPECT_TRUE(Kept(second).empty());
+    first->SetActive(false);
+    EXPECT_EQ(Options(chart->View3DOptions()), own);
+    EXPECT_TRUE(Kept(first).empty());
+}
+
+TEST_F(CircledSeriesTest, AnInactivePieIsPassedOverForTheCopy)
+{
+    const std::vector<int> own = ChartOwnOptions();
+    auto* keeper = Add<TPieSeries>({1});
+    auto* inactive = Add<TPieSeries>({2});
+    auto* active = Add<TPieSeries>({3});
+    inactive->SetActive(false);
+    // The inactive pie comes first in the chart, but the copy goes to the active one behind it.
+    keeper->SetActive(false);
+    EXPECT_EQ(Options(chart->View3DOptions()), PieOptions(own));
+    EXPECT_TRUE(Kept(inactive).empty());
+    EXPECT_EQ(Kept(active), own);
+    // Without an active pie the chart has its own angles, however many inactive ones it holds.
+    active->SetActive(false);
+    EXPECT_EQ(Options(chart->View3DOptions()), own);
+    inactive->SetActive(true);
+    EXPECT_EQ(Options(chart->View3DOptions()), PieOptions(own));
+    EXPECT_EQ(Kept(inactive), own);
+}
+
+TEST_F(CircledSeriesTest, TurningTheViewOfAPieLeavesTheCopyAlone)
+{
+    const std::vector<int> own = ChartOwnOptions();
+    auto* pie = Add<TPieSeries>({1, 2});
+    chart->View3DOptions()->SetRotation(300);
+    chart->View3DOptions()->SetElevation(320);
+    EXPECT_EQ(Kept(pie), own);
+    // The turned view goes with the pie, which starts from its usual angles when it returns.
+    pie->SetActive(false);
+    EXPECT_EQ(Options(chart->View3DOptions()), own);
+    pie->SetActive(true);
+    EXPECT_EQ(Options(chart->View3DOptions()), PieOptions(own));
+}
+
+TEST_F(CircledSeriesTest, ThreePiesLeavingInAnyOrderKeepExactlyOneCopy)
+{
+    struct Way {
+        const char* Name;
+        void (*Leave)(TPieSeries* Pie);
+        bool Survives;
+    };
+    const Way ways[] = {
+        {"deactivated", [](TPieSeries* Pie) { Pie->SetActive(false); }, true},
+        {"detached", [](TPieSeries* Pie) { Pie->SetParentChart(nullptr); }, true},
+        {"deleted", [](TPieSeries* Pie) { delete Pie; }, false},
+    };
+    for (const Way& way : ways) {
+        std::vector<int> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << way.Name << " " << order[0] << order[1] << order[2]);
+            chart->FreeAllSeries();
+            const std::vector<int> own = ChartOwnOptions();
+            const std::vector<TPieSeries*> pies
+                = {Add<TPieSeries>({1}), Add<TPieSeries>({2}), Add<TPieSeries>({3})};
+            std::vector<TPieSeries*> staying = pies;
+            // Which of several staying pies has the copy is left open; that it is one is not.
+            const auto expectOneCopy = [&] {
+                int copies = 0;
+                for (const TPieSeries* pie : staying) {
+                    if (Kept(pie).empty())
+                        continue;
+                    ++copies;
+                    EXPECT_EQ(Kept(pie), own);
+                }
+                EXPECT_EQ(copies, staying.empty() ? 0 : 1);
+                EXPECT_EQ(Options(chart->View3DOptions()), staying.empty() ? own : PieOptions(own));
+            };
+            expectOneCopy();
+            for (int index : order) {
+                // Out of the list first: a deleted pie must not be looked at again.
+                std::erase(staying, pies[index]);
+                way.Leave(pies[index]);
+                if (way.Survives)
+                    EXPECT_TRUE(Kept(pies[index]).empty());
+                expectOneCopy();
+            }
+            if (way.Survives) {
+                for (TPieSeries* pie : pies)
+                    delete pie;
+            }
+            EXPECT_EQ(Options(chart->View3DOptions()), own);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -320,8 +465,41 @@
     pie->SetParentChart(other);
     EXPECT_EQ(Options(chart->View3DOptions()), own);
     EXPECT_NE(Options(other->View3DOptions()), otherOwn);
+    EXPECT_EQ(Options(other->View3DOptions()), PieOptions(otherOwn));
+    // The copy it keeps now is that of the chart it came to.
+    EXPECT_EQ(Kept(pie), otherOwn);
     pie->SetParentChart(nullptr);
     EXPECT_EQ(Options(other->View3DOptions()), otherOwn);
+    EXPECT_TRUE(Kept(pie).empty());
+}
+
+TEST_F(CircledSeriesTest, EachChartHasItsOwnKeeperWhenAPieMovesBetweenThem)
+{
+    const std::vector<int> own = ChartOwnOptions();
+    auto* other = new TChart(form.get());
+    const std::vector<int> otherOwn = Options(other->View3DOptions());
+    auto* there = Add<TPieSeries>({1});
+    there->SetParentChart(other);
+    auto* mover = Add<TPieSeries>({2});
+    auto* stays = Add<TPieSeries>({3});
+    EXPECT_EQ(Kept(there), otherOwn);
+    EXPECT_EQ(Kept(mover), own);
+    EXPECT_TRUE(Kept(stays).empty());
+    // The mover leaves its copy to the pie that stays and finds a keeper in the other chart.
+    mover->SetParentChart(other);
+    EXPECT_EQ(Options(chart->View3DOptions()), PieOptions(own));
+    EXPECT_EQ(Kept(stays), own);
+    EXPECT_EQ(Options(other->View3DOptions()), PieOptions(otherOwn));
+    EXPECT_EQ(Kept(there), otherOwn);
+    EXPECT_TRUE(Kept(mover).empty());
+    // When that keeper goes, the mover takes over the copy of the chart it is in now.
+    there->SetParentChart(nullptr);
+    EXPECT_EQ(Options(other->View3DOptions()), PieOptions(otherOwn));
+    EXPECT_EQ(Kept(mover), otherOwn);
+    mover->SetParentChart(nullptr);
+    EXPECT_EQ(Options(other->View3DOptions()), otherOwn);
+    stays->SetActive(false);
+    EXPECT_EQ(Options(chart->View3DOptions()), own);
 }
 
 } // namespace
